In move mode the operator can put a transducer label on a position that its Position setting has disabled at run time, and the plan then shows it there. Such a move, including either half of an exchange, should leave the plan and the settings unchanged.

After the check for a second click on the same button, `moveLabel` exchanges the two texts unconditionally. `EnumPropertyInfo` lets other parts of the program disable choices at run time, and `isAllowed` tells whether an index may be chosen, but nothing consults it before the texts change. Whether `setCurrentDisplayedValue` refuses a disabled choice still has to be checked. If it does, the plan shows a placement that is not in force; if it does not, the setting takes a forbidden value. Both are wrong, so the decision belongs before the exchange.

I could disable the buttons of forbidden positions instead, but the two labels have separate settings, so a position may be closed to "1" and open to "2". A button's state would then depend on which label is picked up, and would have to follow every change of the disabled indexes. Asking at the moment of the second click needs no such tracking. A refused move can return just as the `text == label` case does, which needs no clean-up of its own at that point.

Take "1" on a Fwd button, an empty Aft button and Aft disabled for "1". At present the second click puts "1" on Aft; with the check, "1" stays on Fwd and nothing is written. If the Aft button carries "2", the exchange also needs Fwd to be allowed for "2", because otherwise half of it would be invalid. An empty text has no setting, so only the picked-up label is checked then.

A changed setting is shown by replaying the move through the same function, so the value already in force must always pass, even if it has been disabled since. A missing setting, or a position absent from its displayed values, gives no reason to refuse and keeps today's behaviour. Tests should pin down the refused move to an empty place, an exchange refused because of the second label alone, and a setting whose current position is disabled still being shown.

@@ -32,6 +32,21 @@
 bool belongsTo(const QAbstractButton *button, const QString &position)
 {
     return button->objectName().contains(position, Qt::CaseInsensitive);
+}
+
+// A setting can have positions disabled at run time. The one in force always passes, since the
+// replay of a changed setting has to be able to show it.
+bool mayStandAt(const EnumPropertyInfo *info, const QAbstractButton *button)
+{
+    if (!info)
+        return true;
+    for (const QString &position : kPositions) {
+        const int index = info->indexOfDisplayedValue(position);
+        if (belongsTo(button, position) && index >= 0 && index != info->currentIndex()
+            && !info->isAllowed(index))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,6 +184,12 @@
     button->setChecked(false);
     // A second click on the same button cancels the move, and nothing is written.
     if (text == label)
+        return;
+
+    // A move to a position that the setting does not allow ends like a cancelled one. In an
+    // exchange the other label has to be allowed at its new place too.
+    if (!mayStandAt(positionInfo(label), button)
+        || (!text.isEmpty() && !mayStandAt(positionInfo(text), selected)))
         return;
 
     button->setText(label);
